When a printout strikes the same character twice in one place, a line printer leaves it darker on the paper, and that is how programs of this kind mark headings and totals. The PDF loses this: the second strike has no effect, so emphasised text looks like the text around it. Text struck again with the same character should come out in bold Courier, in the same columns, and still be underlined where it is underlined too. Overstriking a character with a different one should leave its weight alone, and a printout without double strikes should not gain a second font.

The replay keeps one `Cell` per column of a sheet, and what happens on a second strike is decided by a short chain of conditions. An underscore on a cell that is already `written` sets `underlined`. Otherwise the byte is stored if the cell is not written yet or holds a blank. Any other byte that lands on a printed character falls through the chain and leaves no trace. That is reasonable for a different character, because one cell can show only one glyph, but it also discards the case where the same character is struck again.

Take `TOTAL\rTOTAL\r\n` as input. The first pass fills five cells with `T`, `O`, `T`, `A` and `L` and marks them written. On the second pass each byte finds a written cell whose `ch` is not a blank, and the byte is not an underscore, so nothing is recorded. The PDF is the same as for a single `TOTAL`. With the new condition, each of those bytes equals the cell's `ch`, so all five cells become bold and the word is drawn once, in the bold font.

The information has to be kept in the cell, because the drawing code works only from finished sheets and never looks at the bytes. A `bold` flag beside `underlined` fits that division. I considered drawing the text twice with a tiny offset, as a printer effectively does, but that puts the word into the PDF twice, which spoils searching and copying. Courier-Bold is one of the standard PDF fonts and has the same character width as Courier, so a change of weight does not disturb the columns.

The position of the new condition in the chain matters. It comes last, so it is reached only when the cell is written and holds something other than a blank. Two blanks struck in one place therefore never set the flag, and a letter that later lands on that blank is stored in plain weight. An underscore struck on an underscore still goes to the first condition and sets `underlined`, as it does now. The underline and the weight are independent flags, so `AB\r__\rAB` gives both letters bold and underlined.

The comparison uses the raw byte `b` against the stored `ch`. A byte of 128 or above is stored as `?`, so striking such a byte twice does not compare equal and stays plain. I prefer that to comparing the converted characters, because two different high bytes both become `?`, and treating them as the same character would be a guess.

In `drawSheet`, a run currently extends until a blank or the right edge, and one font is set for the whole page. A run now also has to end where the weight changes. For `ABC\r B\r\n`, the second pass strikes a blank on `A`, which does nothing, and then `B` on `B`. At present the row is one run, `ABC`, starting at column 0. With the new lines it becomes `A` at column 0, `B` in bold at column 1 and `C` at column 2. Each run is placed from its own `start`, so the three letters stand exactly where they stood before.

I keep the weight currently set in a local variable and call `pageSetFontAndSize` again only when the next run differs from it. The page starts in the plain font, so a sheet with no bold cell issues the same text calls as today. Because the weight is brought into line with the cell before the `while` loop starts, that loop always takes at least one character and the outer loop cannot stall.

The bold font should be requested only when it is needed. Asking libharu for it unconditionally would probably write a second font object into every PDF, including the many that have no emphasis. So `renderPrintout` keeps the replayed sheets in a variable, checks whether any cell is bold, and calls `getFont` for `Courier-Bold` only then. The function pointer it uses is the one that already fetches `Courier`, so nothing more has to be loaded from the library.

A missing font must still make the function return 0. Today a null font is noticed inside the page loop together with a null page. I move the font check ahead of the loop and extend it to the bold font when one was requested. It sets `failed`, the loop stops at its first test, the save is skipped and the document is still freed. The check on the page itself stays where it is.

A test should render a line struck twice and find bold type in the result, with the text present only once. It should also cover a word in which a single letter is struck twice, a different character struck over a letter, which must stay plain, and a line that is both underlined and struck twice. A printout with no double strike should contain no second font. The existing callers use only the return value and the two string arguments of `renderPrintout`, and neither changes.

@@ -1,6 +1,6 @@
 // The printout as a PDF through libharu: the bytes replayed like a line printer (CR, LF, FF,
 // a full sheet moves on), each sheet a Letter page of Courier 12, its 66 lines within a
-// quarter-inch margin.
+// quarter-inch margin. A character struck again in its own place comes out bold.
 #include "print/PdfRenderer.h"
 
 #include <type_traits>
@@ -19,6 +19,7 @@
     char ch = ' ';
     bool written = false;  // put on the paper since the line was fed
     bool underlined = false;
+    bool bold = false;  // the same character was struck on it again
 };
 using Row = std::vector<Cell>;
 using Sheet = std::vector<Row>;
@@ -57,12 +58,16 @@
         } else {
             if (col < PdfColumns) {
                 Cell& c = sheets.back()[row][col];
+                // On a printed character '_' underlines, the same character again makes it
+                // bold, and any other leaves it as it is.
                 if (b == '_' && c.written) {
                     c.underlined = true;
                 } else if (!c.written || c.ch == ' ') {
                     const unsigned char u = static_cast<unsigned char>(b);
                     c.ch = u >= 32 && u < 127 ? b : (u >= 128 ? '?' : ' ');
                     c.written = true;
+                } else if (b == c.ch) {
+                    c.bold = true;
                 }
             }
             ++col;
@@ -145,21 +150,46 @@
 
 void onError(HPDF_STATUS, HPDF_STATUS, void* failed) { *static_cast<bool*>(failed) = true; }
 
-void drawSheet(const Haru& h, HPDF_Page page, HPDF_Font font, const Sheet& sheet) {
+// The two weights of the type, of one width; bold is there only when the printout needs it.
+struct Fonts {
+    HPDF_Font plain = nullptr;
+    HPDF_Font bold = nullptr;
+};
+
+bool anyBold(const std::vector<Sheet>& sheets) {
+    for (const Sheet& sheet : sheets) {
+        for (const Row& row : sheet) {
+            for (const Cell& c : row) {
+                if (c.bold) return true;
+            }
+        }
+    }
+    return false;
+}
+
+void drawSheet(const Haru& h, HPDF_Page page, const Fonts& fonts, const Sheet& sheet) {
     h.pageSetWidth(page, PageWidth);
     h.pageSetHeight(page, PageHeight);
     h.pageBeginText(page);
-    h.pageSetFontAndSize(page, font, FontSize);
-    // Each run of characters is placed at its own column, so the columns hold exactly.
+    h.pageSetFontAndSize(page, fonts.plain, FontSize);
+    bool bold = false;  // the weight set now
+    // Each run of characters of one weight is placed at its own column, so the columns hold
+    // exactly.
     for (int r = 0; r < PdfLinesPerPage; ++r) {
         for (int c = 0; c < PdfColumns;) {
             if (sheet[r][c].ch == ' ') {
                 ++c;
                 continue;
             }
+            if (sheet[r][c].bold != bold) {
+                bold = !bold;
+                h.pageSetFontAndSize(page, bold ? fonts.bold : fonts.plain, FontSize);
+            }
             std::string word;
             const int start = c;
-            while (c < PdfColumns && sheet[r][c].ch != ' ') word += sheet[r][c++].ch;
+            while (c < PdfColumns && sheet[r][c].ch != ' ' && sheet[r][c].bold == bold) {
+                word += sheet[r][c++].ch;
+            }
             h.pageTextOut(page, LeftMargin + CharWidth * static_cast<float>(start), baseline(r), word.c_str());
         }
     }
@@ -193,15 +223,20 @@
     HPDF_Doc pdf = h.newDoc(onError, &failed);
     if (!pdf) return 0;
     h.setCompressionMode(pdf, HPDF_COMP_ALL);
-    HPDF_Font font = h.getFont(pdf, "Courier", nullptr);
-    for (const Sheet& sheet : replay(bytes)) {
+    const std::vector<Sheet> sheets = replay(bytes);
+    const bool needsBold = anyBold(sheets);
+    Fonts fonts;
+    fonts.plain = h.getFont(pdf, "Courier", nullptr);
+    if (needsBold) fonts.bold = h.getFont(pdf, "Courier-Bold", nullptr);
+    if (!fonts.plain || (needsBold && !fonts.bold)) failed = true;
+    for (const Sheet& sheet : sheets) {
         if (failed) break;
         HPDF_Page page = h.addPage(pdf);
-        if (!page || !font) {
+        if (!page) {
             failed = true;
             break;
         }
-        drawSheet(h, page, font, sheet);
+        drawSheet(h, page, fonts, sheet);
     }
     if (!failed && h.saveToFile(pdf, hostPath.c_str()) != HPDF_OK) failed = true;
     h.free(pdf);
